The shell completion tests leave several promises of shellcomplete.hpp unchecked. Nothing tests complete_paths, an empty work directory, byte order among mixed characters, or execute bits held by the group or by others alone. A prefix whose matches lie past the 200-candidate cut and a first word that is a path without "./" or "~/" are also untested. A regression in any of these would pass unnoticed. Extend the tests to hold these promises. Completion itself must behave as it does today, and the existing checks must stay at least as strict.

The header for this code makes precise promises, and the tests are the only thing that holds the implementation to them. When I compare the two, the present tables probe the common cases well but leave whole sentences of the header without a check. I want to close those holes in the test file, because the behaviour itself is documented and I see no reason to change it.

The clearest hole is complete_paths. The header declares it next to complete_path with the same parameters and describes its result in detail: entries written with the directory part as typed, directories ending in "/", and dot names only on request. The loop at the end of the path table calls complete_path alone. The two functions probably share most of their work, but a test should not rely on that. Every row of this table follows from the description of complete_paths, so the same loop can ask both functions, and a label in the failure text tells which one disagreed.

That table also needs a few more shapes of input. "docs//gu" must come back as "docs//guide.md" and "docs//guides/", because the directory part is kept as typed. "../h" must give "../home/". A complete name such as "docs/guides" must still gain its slash, while "docs/guides/" names an empty directory and gives nothing. I also add a hidden directory to the home tree, so "~/." now yields "~/.config/" before "~/.profile". Today that row expects only "~/.profile", so the slash after a hidden directory's name is not checked there.

For commands, the header counts an execute bit for anybody. A check that asked only whether the current user may run the file would be wrong, so I add gigrp with mode 0610 and gioth with mode 0601. The owner has no execute bit on either, yet both must be listed. The header also says that a link's own bits count, and the gilink line already relies on this. A dangling link is the sharper case, since any look at its target would fail, so gigone points at a name that does not exist.

Another risk lies in how duplicates are removed. If an implementation recorded a name as seen before testing its mode, a non-executable file in an early PATH directory would hide a real command in a later one. I put gin in bin1 with mode 0644 and in bin2 with mode 0755 to catch that. A row for bin1 alone expects only git and gitk, which shows that gin and its execute bit come from bin2.

The effect on the table is easy to follow. For the prefix "gi" over both directories, the present row expects gilink, gimp, git and gitk. With the extra files, the row expects gigone, gigrp, gilink, gimp, gin, gioth, git and gitk. The four old names are all still there, so nothing is loosened. The same eight names are expected from a second PATH value that lists bin2 first, repeats bin1 and has plain.txt where a directory should stand. This shows that neither the order nor a repeated or unusable entry matters.

Byte order deserves its own test. Names made only of lower-case letters sort the same way under many rules, so they cannot tell byte order from an order that ignores case. I use note-a, note10, note9, noteC, note_ and noteb. In byte order the hyphen comes before the digits, the digits before the capitals, then the underscore, then the lower-case letters. A numeric sort would put note9 before note10, and a sort that ignores case would put noteb before noteC, so both mistakes would show.

I avoid a pair of names that differ only in case, such as noteb and noteB. On a file system that ignores case they would be one file, and the test would fail for a reason unrelated to completion. The row for "notec" covers case in the prefix instead: it must find nothing, because noteC does not begin with it. Each row checks the command list and the path list, with "bin/" put before the expected names for the latter.

An empty work directory is documented for complete and complete_path as the process's directory. Testing it requires changing the directory of the test process, which is state shared with every other test in the binary. A small guard object enters the directory in its constructor and goes back in its destructor. Because it is a local of the test body, the process has left the tree before the fixture removes it. The alternative is to put a saved directory into the fixture, but that would burden every test with state that one of them needs.

In that test each word is completed twice, once by complete_path and once by complete with "git " before it. The empty word must give "docs/" and "top.txt", and "../h" must give "../home/". The header says nothing about an empty work directory for complete_paths, so I leave that function out of this test instead of inventing a promise for it.

The long-list test shows that sorting comes before the cut, but it does not ask for names beyond the cut. With an empty last part, the path list ends at "many/c198". If the cut were made before the prefix is applied, "many/c20" would give an empty list, whereas the right answer is the five names from "many/c200" to "many/c204". I add this check for both paths and commands. I also compare the candidates of complete with the two cut lists, so the limit is checked through the entry point that takes a whole line.

The last table decides between commands and paths. Its path forms for a first word are "./g" and "~/s", and each has both a slash and a special first character. The header's conditions are separate, however. "docs/gu" is a path only because of its slash, and ".g" only because of its dot, so each gets a row. "sta" as a first word must give no candidates even though status.md exists in the work directory, since a plain first word is a command name.

The offsets need more variety too. With two blanks in "git  sta" the word starts at 5, and as the third word in "git add sta" it starts at 8. The new docs directory also belongs to the listing for "git ", so that row now expects "docs/" in front of the two files. The hidden file .gitignore must stay out of that listing, which makes the row a little stricter than before.

The guard needs the standard filesystem and system_error headers, and chdir comes from unistd.h, which is already included. I deliberately leave out cases on which the header is silent, such as an empty entry in PATH or a path that leads through a link to a directory. A test for those would turn a guess into a rule. Every expectation I add follows from the header's wording or from a check that already stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -92,8 +95,17 @@
   file("bin2/git", 0755);  // the same name again
   file("bin2/gimp", 0711);
   file("bin2/other", 0755);
+  // An execute bit for the group or for others alone counts as well, though the owner has none.
+  file("bin2/gigrp", 0610);
+  file("bin2/gioth", 0601);
+  // The entry in bin1 is not executable and must not hide the one in bin2.
+  file("bin1/gin", 0644);
+  file("bin2/gin", 0755);
   file("plain.txt", 0644);
   link(root_ + "/plain.txt", "bin2/gilink");  // a link's own bits count, not its target's
+  link(root_ + "/nowhere", "bin2/gigone");    // so a dangling link counts too
+  // The directories the other way round, one of them twice, and a file where a directory should be.
+  std::string mixed = fmt::format("{0}/bin2:{0}/plain.txt:{0}/bin1:{0}/bin1", root_);
   // The missing directory stands in the middle to check that it does not end the search: gimp
   // comes from the directory after it.
   std::string path = fmt::format("{0}/bin1:{0}/missing:{0}/bin2", root_);
@@ -104,11 +116,14 @@
     Strings want;
   };
   const Case cases[] = {
-      {"gi", path, {"gilink", "gimp", "git", "gitk"}},
+      {"gi", path, {"gigone", "gigrp", "gilink", "gimp", "gin", "gioth", "git", "gitk"}},
+      {"gi", mixed, {"gigone", "gigrp", "gilink", "gimp", "gin", "gioth", "git", "gitk"}},
+      {"gi", root_ + "/bin1", {"git", "gitk"}},
       {"git", path, {"git", "gitk"}},
+      {"git", mixed, {"git", "gitk"}},
       {"zz", path, {}},
       {"gi", "", {}},
-      {"", root_ + "/bin2", {"gilink", "gimp", "git", "other"}},
+      {"", root_ + "/bin2", {"gigone", "gigrp", "gilink", "gimp", "gin", "gioth", "git", "other"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(complete_commands(c.prefix, env_with({{"PATH", c.path}})), c.want) << c.prefix << " in " << c.path;
@@ -125,6 +140,7 @@
   file("work/.env");
   dir("home/notes");
   file("home/.profile");
+  dir("home/.config");
   std::string work = root_ + "/work";
   auto getenv = env_with({{"HOME", root_ + "/home"}});
 
@@ -140,12 +156,84 @@
       {"./.", {"./.env"}},
       {"", {"docs/", "top.txt"}},
       {"~/", {"~/notes/"}},
-      {"~/.", {"~/.profile"}},
+      {"~/.", {"~/.config/", "~/.profile"}},
       {root_ + "/work/docs/o", {root_ + "/work/docs/other.md"}},
       {"missing/x", {}},
       {"top.txt/", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(complete_path(c.partial, work, getenv), c.want) << c.partial;
+      {"docs//gu", {"docs//guide.md", "docs//guides/"}},  // not tidied up
+      {"../h", {"../home/"}},
+      {"docs/guide.md", {"docs/guide.md"}},  // a whole name is its own candidate
+      {"docs/guides", {"docs/guides/"}},
+      {"docs/guides/", {}},  // an empty directory
+      {"docs/zz", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_path(c.partial, work, getenv), c.want) << c.partial;
+    EXPECT_EQ(complete_paths(c.partial, work, getenv), c.want) << "complete_paths: " << c.partial;
+  }
+}
+
+TEST_F(ShellCompleteTest, CandidatesAreInByteOrder) {
+  // Digits come before capitals and capitals before small letters, and numbers are not read as
+  // numbers. No two names differ in case alone, since some file systems would take them for one.
+  for (const char* name : {"noteb", "note9", "note_", "noteC", "note10", "note-a"}) {
+    file(std::string("bin/") + name, 0755);
+  }
+  auto getenv = env_with({{"PATH", root_ + "/bin"}});
+  struct Case {
+    const char* prefix;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"note", {"note-a", "note10", "note9", "noteC", "note_", "noteb"}},
+      {"note1", {"note10"}},
+      {"noteC", {"noteC"}},
+      {"notec", {}},  // case counts in the prefix too
+  };
+  for (const auto& c : cases) {
+    Strings paths;
+    for (const auto& name : c.want) paths.push_back("bin/" + name);
+    EXPECT_EQ(complete_commands(c.prefix, getenv), c.want) << c.prefix;
+    EXPECT_EQ(complete_path(std::string("bin/") + c.prefix, root_, getenv), paths) << c.prefix;
+  }
+}
+
+// Moves the process into a directory and, at the end of the scope, back to where it was: the
+// directory belongs to the whole process, so a later test would otherwise start in a removed tree.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec).string();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+  ~ScopedWorkDir() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+ private:
+  std::string before_;
+};
+
+TEST_F(ShellCompleteTest, AnEmptyWorkDirIsTheProcessDirectory) {
+  file("work/docs/guide.md");
+  file("work/top.txt");
+  file("home/notes.txt");
+  auto getenv = env_with({{"HOME", root_ + "/home"}});
+  ScopedWorkDir in_work(root_ + "/work");
+  struct Case {
+    const char* word;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"", {"docs/", "top.txt"}}, {"docs/g", {"docs/guide.md"}}, {"./t", {"./top.txt"}},
+      {"../h", {"../home/"}},     {"~/n", {"~/notes.txt"}},      {"zz", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_path(c.word, "", getenv), c.want) << c.word;
+    EXPECT_EQ(complete(std::string("git ") + c.word, "", getenv).candidates, c.want) << "git " << c.word;
+  }
 }
 
 TEST_F(ShellCompleteTest, LongListsAreCutAfterSorting) {
@@ -163,12 +251,23 @@
   ASSERT_EQ(cmds.size(), kMaxCandidates);
   EXPECT_EQ(cmds.front(), "c000");
   EXPECT_EQ(cmds.back(), "c199");
+  // A whole line gets the same lists, cut at the same place.
+  auto getenv = env_with({{"PATH", root_ + "/many"}});
+  EXPECT_EQ(complete("ls many/", root_, getenv).candidates, paths);
+  EXPECT_EQ(complete("c", root_, getenv).candidates, cmds);
+  // The prefix is applied before the cut, so names that fell off the lists above are found here.
+  const Strings last_paths = {"many/c200", "many/c201", "many/c202", "many/c203", "many/c204"};
+  EXPECT_EQ(complete_path("many/c20", root_, getenv), last_paths);
+  const Strings last_cmds = {"c200", "c201", "c202", "c203", "c204"};
+  EXPECT_EQ(complete_commands("c20", getenv), last_cmds);
 }
 
 TEST_F(ShellCompleteTest, TheWordDecidesBetweenCommandsAndPaths) {
   file("bin/git", 0755);
   file("work/git-notes.txt");
   file("work/status.md");
+  file("work/docs/guide.md");
+  file("work/.gitignore");
   std::string work = root_ + "/work";
   // HOME is the work directory here, so "~/s" and "./g" look at the same files while each keeps
   // the prefix as typed.
@@ -185,7 +284,14 @@
       {"git\tgit", 4, {"git-notes.txt"}},  // tab separates too
       {"./g", 0, {"./git-notes.txt"}},     // a path by its form
       {"~/s", 0, {"~/status.md"}},
-      {"git ", 4, {"git-notes.txt", "status.md"}},
+      {"git ", 4, {"docs/", "git-notes.txt", "status.md"}},
+      {"docs/gu", 0, {"docs/guide.md"}},  // the slash alone makes it a path
+      {".g", 0, {".gitignore"}},          // and so does the dot alone
+      {"sta", 0, {}},                     // a plain first word never falls back to paths
+      {"git docs/gu", 4, {"docs/guide.md"}},
+      {"git ~/s", 4, {"~/status.md"}},
+      {"git  sta", 5, {"status.md"}},     // two blanks
+      {"git add sta", 8, {"status.md"}},  // only the last word counts
   };
   for (const auto& c : cases) {
     auto got = complete(c.line, work, getenv);
